The easing curves in vgInterpolate are written out separately for the in, out and in-out directions, with start, change and duration mixed into each formula. Tuning a curve means keeping three expressions in agreement by hand, signs included. The ends are also uneven: exponential and elastic have explicit end tests, while sinusoidal in misses its end value by a rounding error. Each curve's shape should be stated once, and every curve should return exactly the start value at time 0 and exactly start plus change at full duration. Elsewhere results should match today's, apart from floating-point rounding.

vgInterpolate is one switch over the interpolation type, and nearly every case branches again on AType. Quadratic, cubic to quintic, sinusoidal, exponential, circular, elastic, back and bounce each carry an in form, an out form and an in-out form. Each form also folds in b, c and d, so the shape of the curve is mixed with its scaling. To check one curve, I have to work through three expressions that should describe the same motion.

The forms are not independent. In every case the out form is the in form run backwards and turned over, which is out(p) = 1 - in(1 - p) with p = t / d. The in-out form plays the in form at half height over the first half, and the out form at half height over the second. Bounce already says this in its comment and computes its in form from its out form. The other curves spell the relation out by hand.

The hand-written versions are where mistakes can hide. The cubic, quartic and quintic share a case, but the out form needs a sign variable because q runs from -1 to 0 and an even power is positive there. With mirroring, the power is always taken of a number between 0 and 1, so the sign question disappears.

The ends are the second weakness. Exponential and elastic test for them explicitly, because their formulas leave about 0.001 at the far end. The other curves rely on the arithmetic coming out right, and it does not always do so. Sinusoidal in at t = d computes -cos(pi / 2) + 1. The cosine of the double nearest pi / 2 is about 6.1e-17 rather than zero, so with b = 0 and c = 1 the result is 0.9999999999999999.

That error disappears when EasedProgress casts to Single, so a scene does not show it today. It still matters for a direct caller working in double, and it matters more once forms are derived from each other. The out form at time 0 would be 1 minus the in form at 1, so it would pick up a residue where sin(0) gives exactly 0 now. I therefore test both ends once, before any curve is evaluated, and return b or b + c directly.

The shape goes into a file-local function, EaseIn, which takes the curve and a progress p from 0 to 1 and returns the in form. vgInterpolate keeps its signature and does the rest: the ends, the direction, and the scaling by c and b. EasedProgress and the benchmark call it with start 0 and change 1, and both keep compiling and keep their meaning.

Two curves do not fit the plain rule. Elastic uses a period of 0.3 of the duration for in and out but 0.45 for in-out, and back multiplies its overshoot 1.70158 by 1.525 for in-out. Dropping those differences would change how existing scenes move. EaseIn therefore takes a flag, AHalf, saying that it is shaping half of an in-out curve, and only these two cases read it.

Elastic needs a closer look, because its out form does not look like a mirror of its in form. The out form uses sin((p - s) * 2 * pi / P), while mirroring the in form gives -sin((p + s) * 2 * pi / P). Since s is a quarter of P, both are minus the cosine of 2 * pi * p / P, so they agree. This holds only while s stays P / 4, which is worth a comment. The duration also cancels out of the sine, because P and s are both proportional to d.

Take the quartic out form at t = 0.5, with b = 0, c = 1 and d = 1. Today q is -0.5, its fourth power is 0.0625, sign is -1, and the result is -(0.0625 - 1) = 0.9375. With mirroring it is 1 - 0.5^4, again 0.9375. For quadratic in-out at t = 0.75, the present code shifts h from 1.5 to 0.5 and gets 0.875. The new rule computes 1 - 0.5^2 / 2, which is also 0.875.

I considered keeping all three forms and only moving each curve into its own function. That would shorten the switch, but the duplicated formulas and the sign handling would remain, and the end tests would still have to be repeated. A table of function pointers would also work, but the switch already names every curve, and the two exceptions would still need their flag.

Linear deserves separate treatment. It is the same in all directions, and passing it through 1 - (1 - p) would only add rounding error. I keep its present expression, c * t / d + b, as an early return after the end tests. EaseIn still has a linear case returning p, so its switch covers the whole enumeration.

The fallback has to survive too. Today a value outside the listed curves reaches the last line and returns b. If EaseIn simply returned 0 for such a value, the out form would turn it into the full change, and the end test would return b + c at t = d. So vgInterpolate checks the range first and returns b. An AType other than in or out still falls into the in-out branch, as it does now.

Between the ends, results can differ from today's in the last bits of a double. The out forms now subtract from 1 twice, elastic no longer multiplies by the duration, and the change is applied after the shape. The existing tests probably compare these values with a tolerance, but that needs checking. The valid range does not widen: t must still lie within 0..d, since circular takes a square root that gives NaN outside it. One side effect is that t = 0 now returns b for every listed curve even when d is 0, where most formulas divide zero by zero today.

A test should loop over the eleven curves and three directions and require exact equality with b at t = 0 and b + c at t = d, using a start and change other than 0 and 1. A second should check the mirror relation at several interior times. A third should fix interior values of elastic and back in-out, since those two depend on AHalf. Back in at 0.5, about -0.088, is a good check that the overshoot survives.

@@ -97,134 +97,96 @@
 
 // ---- Easing curves -----------------------------------------------------------------------
 
-double vgInterpolate(TvgInterpolationType AInterpolation, TvgAnimationType AType, double t, double b, double c,
-                     double d) {
+namespace {
+// The in form of each curve: the progress p runs from 0 to 1 and so does the result. The other two
+// directions are worked out from it in vgInterpolate, which also answers for both ends, so a shape
+// may leave a small remainder there. AHalf is set when the shape fills one half of an in-out curve;
+// elastic and back swing differently then.
+double EaseIn(TvgInterpolationType AInterpolation, double p, bool AHalf) {
   using std::pow;
   const double pi = std::numbers::pi;
-  // The curves expect t within 0..d and d above zero; ProcessTick clamps the time and
-  // EasedProgress refuses a duration of zero or less. With b 0 and c 1, as EasedProgress calls it,
-  // the result is the progress itself.
   switch (AInterpolation) {
     case vgInterpolationLinear:
-      return c * t / d + b;
-    case vgInterpolationQuadratic: {
-      if (AType == vgAnimationIn) { const double p = t / d; return c * p * p + b; }
-      if (AType == vgAnimationOut) { const double p = t / d; return -c * p * (p - 2) + b; }
-      // The in-out form runs h from 0 to 2 and joins two half-height curves at 1. At t = 0.75 d, h
-      // is 1.5, then 0.5 after the shift, and the result is 0.875 of the change.
-      double h = t / (d / 2);
-      if (h < 1) return c / 2 * h * h + b;
-      h -= 1;
-      return -c / 2 * (h * (h - 2) - 1) + b;
-    }
+      return p;
+    case vgInterpolationQuadratic:
+      return p * p;
     case vgInterpolationCubic:
     case vgInterpolationQuartic:
     case vgInterpolationQuintic: {
       const int n = AInterpolation == vgInterpolationCubic ? 3 : AInterpolation == vgInterpolationQuartic ? 4 : 5;
-      // In the out form q runs from -1 to 0, where an odd power is negative and an even one
-      // positive, so the sign has to flip for the quartic. Halfway, the cubic gives 1 - 0.125 =
-      // 0.875 and the quartic 1 - 0.0625 = 0.9375.
-      const double sign = n == 4 ? -1 : 1;  // the even power comes from below
-      if (AType == vgAnimationIn) return c * pow(t / d, n) + b;
-      if (AType == vgAnimationOut) {
-        const double q = t / d - 1;
-        return sign * c * (pow(q, n) + sign) + b;
+      return pow(p, n);
+    }
+    case vgInterpolationSinusoidal:
+      return 1 - std::cos(p * (pi / 2));
+    case vgInterpolationExponential:
+      // The power never reaches zero: at p = 0 it is still 2^-10, about 0.001.
+      return pow(2, 10 * (p - 1));
+    case vgInterpolationCircular:
+      // The square root needs p within 0..1; a time outside 0..d would give NaN.
+      return 1 - std::sqrt(1 - p * p);
+    case vgInterpolationElastic: {
+      // The shift s is a quarter period, which puts the sine at -1 where the swing is widest, so
+      // the curve meets its end value there. The opposite end keeps a small remainder. With any
+      // other shift the mirrored out form would be a different curve.
+      const double P = AHalf ? 0.45 : 0.3, s = P / 4;
+      return -(pow(2, 10 * (p - 1)) * std::sin((p - 1 - s) * (2 * pi) / P));
+    }
+    case vgInterpolationBack: {
+      // The curve first moves backwards: at p = 0.5 the plain in form gives
+      // 0.25 * (1.35079 - 1.70158), about -0.088.
+      const double s = AHalf ? 1.70158 * 1.525 : 1.70158;
+      return p * p * ((s + 1) * p - s);
+    }
+    case vgInterpolationBounce: {
+      // A falling ball is described from its drop, which is the end of the in form, so q runs
+      // backwards. Four parabolas meet at full height, at q of about 0.364, 0.727 and 0.909. At
+      // q = 0.5 the second one gives 0.0156 + 0.75, about 0.766, and the result is about 0.234.
+      double q = 1 - p;
+      double base = 0;
+      if (q >= 2.5 / 2.75) {
+        q -= 2.625 / 2.75;
+        base = 0.984375;
+      } else if (q >= 2 / 2.75) {
+        q -= 2.25 / 2.75;
+        base = 0.9375;
+      } else if (q >= 1 / 2.75) {
+        q -= 1.5 / 2.75;
+        base = 0.75;
       }
-      double h = t / (d / 2);
-      if (h < 1) return c / 2 * pow(h, n) + b;
-      h -= 2;
-      return sign * c / 2 * (pow(h, n) + 2 * sign) + b;
-    }
-    case vgInterpolationSinusoidal:
-      if (AType == vgAnimationIn) return -c * std::cos(t / d * (pi / 2)) + c + b;
-      if (AType == vgAnimationOut) return c * std::sin(t / d * (pi / 2)) + b;
-      return -c / 2 * (std::cos(pi * t / d) - 1) + b;
-    case vgInterpolationExponential:
-      // The power never reaches zero: at the far end it is still 2^-10, about 0.001 of the change.
-      // The exact tests on t make the curve begin and end precisely on its values.
-      if (AType == vgAnimationIn) return t == 0 ? b : c * pow(2, 10 * (t / d - 1)) + b;
-      if (AType == vgAnimationOut) return t == d ? b + c : c * (1 - pow(2, -10 * t / d)) + b;
-      {
-        if (t == 0) return b;
-        if (t == d) return b + c;
-        const double h = t / (d / 2);
-        if (h < 1) return c / 2 * pow(2, 10 * (h - 1)) + b;
-        return c / 2 * (2 - pow(2, -10 * (h - 1))) + b;
-      }
-    case vgInterpolationCircular:
-      // The square roots need t within 0..d; a time outside that range would give NaN.
-      if (AType == vgAnimationIn) { const double p = t / d; return -c * (std::sqrt(1 - p * p) - 1) + b; }
-      if (AType == vgAnimationOut) { const double q = t / d - 1; return c * std::sqrt(1 - q * q) + b; }
-      {
-        double h = t / (d / 2);
-        if (h < 1) return -c / 2 * (std::sqrt(1 - h * h) - 1) + b;
-        h -= 2;
-        return c / 2 * (std::sqrt(1 - h * h) + 1) + b;
-      }
-    case vgInterpolationElastic: {
-      const double a = c;
-      if (AType == vgAnimationIn || AType == vgAnimationOut) {
-        if (t == 0) return b;
-        const double p = t / d;
-        if (p == 1) return b + c;
-        // The shift s is a quarter period, which puts the sine at -1 where the swing is widest, so
-        // the curve meets its end value there. The opposite end keeps a small remainder and is
-        // returned exactly by the tests above.
-        const double P = d * 0.3, s = P / 4;
-        if (AType == vgAnimationIn)
-          return -(a * pow(2, 10 * (p - 1)) * std::sin(((p - 1) * d - s) * (2 * pi) / P)) + b;
-        return a * pow(2, -10 * p) * std::sin((p * d - s) * (2 * pi) / P) + c + b;
-      }
-      if (t == 0) return b;
-      const double h = t / (d / 2);
-      if (h == 2) return b + c;
-      const double P = d * 0.45, s = P / 4;
-      if (h < 1) return -0.5 * (a * pow(2, 10 * (h - 1)) * std::sin(((h - 1) * d - s) * (2 * pi) / P)) + b;
-      return a * pow(2, -10 * (h - 1)) * std::sin(((h - 1) * d - s) * (2 * pi) / P) * 0.5 + c + b;
-    }
-    case vgInterpolationBack: {
-      const double s = 1.70158;
-      // The curve first moves backwards: at p = 0.5 it gives 0.25 * (1.35079 - 1.70158), about
-      // -0.088 of the change.
-      if (AType == vgAnimationIn) { const double p = t / d; return c * p * p * ((s + 1) * p - s) + b; }
-      if (AType == vgAnimationOut) {
-        const double q = t / d - 1;
-        return c * (q * q * ((s + 1) * q + s) + 1) + b;
-      }
-      const double s2 = s * 1.525;
-      double h = t / (d / 2);
-      if (h < 1) return c / 2 * (h * h * ((s2 + 1) * h - s2)) + b;
-      h -= 2;
-      return c / 2 * (h * h * ((s2 + 1) * h + s2) + 2) + b;
-    }
-    case vgInterpolationBounce: {
-      // Four parabolas that meet at the full change, at p of about 0.364, 0.727 and 0.909. At p =
-      // 0.5 the second one applies and gives 0.0156 + 0.75, about 0.766.
-      auto out = [](double t, double b, double c, double d) {
-        double p = t / d;
-        if (p < 1 / 2.75) return c * (7.5625 * p * p) + b;
-        if (p < 2 / 2.75) {
-          p -= 1.5 / 2.75;
-          return c * (7.5625 * p * p + 0.75) + b;
-        }
-        if (p < 2.5 / 2.75) {
-          p -= 2.25 / 2.75;
-          return c * (7.5625 * p * p + 0.9375) + b;
-        }
-        p -= 2.625 / 2.75;
-        return c * (7.5625 * p * p + 0.984375) + b;
-      };
-      // The in form is the out form run backwards and turned over, so halfway it gives 1 - 0.766,
-      // about 0.234.
-      auto in = [&](double t, double b, double c, double d) { return c - out(d - t, 0, c, d) + b; };
-      if (AType == vgAnimationIn) return in(t, b, c, d);
-      if (AType == vgAnimationOut) return out(t, b, c, d);
-      if (t < d / 2) return in(t * 2, 0, c, d) * 0.5 + b;
-      return out(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
-    }
-  }
-  // Reached only for a value outside the listed curves, which then holds the start value.
-  return b;
+      return 1 - (7.5625 * q * q + base);
+    }
+  }
+  return 0;  // not reached: vgInterpolate lets only the listed curves through
+}
+}  // namespace
+
+double vgInterpolate(TvgInterpolationType AInterpolation, TvgAnimationType AType, double t, double b, double c,
+                     double d) {
+  // The curves expect t within 0..d and d above zero; ProcessTick clamps the time and
+  // EasedProgress refuses a duration of zero or less. With b 0 and c 1, as EasedProgress calls it,
+  // the result is the progress itself.
+  // A value outside the listed curves holds the start value.
+  if (AInterpolation > vgInterpolationBounce) return b;
+  // Both ends are returned as they are: some shapes leave a remainder there, others a rounding
+  // error.
+  if (t == 0) return b;
+  if (t == d) return b + c;
+  // The same in every direction, so it is not sent through the mirroring below.
+  if (AInterpolation == vgInterpolationLinear) return c * t / d + b;
+  const double p = t / d;
+  double eased;
+  if (AType == vgAnimationIn) {
+    eased = EaseIn(AInterpolation, p, false);
+  } else if (AType == vgAnimationOut) {
+    // The in form run backwards and turned over: halfway, the cubic gives 1 - 0.125 = 0.875.
+    eased = 1 - EaseIn(AInterpolation, 1 - p, false);
+  } else {
+    // h runs from 0 to 2 and joins the in and the out form, each at half height, at 1. For the
+    // quadratic at t = 0.75 d, h is 1.5 and the result is 1 - 0.25 / 2 = 0.875 of the change.
+    const double h = 2 * p;
+    eased = h < 1 ? EaseIn(AInterpolation, h, true) / 2 : 1 - EaseIn(AInterpolation, 2 - h, true) / 2;
+  }
+  return c * eased + b;
 }
 
 // ---- The animation -----------------------------------------------------------------------
